The macro editor tells its window which parts to show again, but the tests never check this. The fake view collects the announced parts and nothing reads them. An editor that changes its model silently would pass, while the real dialog kept showing old rows, an old caption or the typed text. Please have the tests require the announcement when a recording starts, takes a key, or stops (including when the macro is full), when event commands or a delay entry change rows, when a typed repeat count is corrected, and when macros are selected, added or deleted, or a name entry is dropped. A failure should name the missing part, and extra announcements should stay acceptable.

FakeView::changed ORs its argument into parts, and that is the end of it: no test reads the member. The tests look at the model's accessors and at the library records, so they prove that the editor computes the right state. They do not prove that the window hears about it. For a dialog that draws only from the model, the second half matters as much as the first.

The contract is clear from MacroEditorView: changed carries some MacroEditorPart bits, and the view reads those parts again from the model. kPartMacroList covers the macro rows and the selection, kPartEventList the event rows, caret and block usage, kPartRepeat the toggle and text, and kPartRecording the caption and the enabled controls. If an operation alters one of these without naming its bit, the screen probably keeps the old content until something else triggers a redraw.

The check I want is therefore one-sided. For each operation I state the parts that must be named, because their visible content has just changed, and I accept additional bits. An exact comparison would also pin how generous the editor is with redraws. That is an implementation choice which the interface leaves open, and a test that fails over a harmless extra redraw would only be a nuisance.

For the form I follow take(), which returns a readable string and clears what it returned. A method untold takes the expected bits and returns the names of those that were not announced, then resets parts to 0. Comparing its result with an empty string gives a useful failure: if event list and repeat are both missing, the message shows "event list, repeat" instead of two numbers that have to be decoded. Putting this into take() itself would not work, since the existing expectations compare its exact text, and redraw names would break them.

Because parts accumulates, a check is only worth something if it starts from zero. The fixture's open already discards the calls made during opening, so it should discard the announced bits as well. Otherwise whatever the editor announces on opening could satisfy the first check of a test. The reset has to come after ed->open(slot), just as view.take() does.

The same trap sits in command_on, which selects a row and then runs a context command. Selecting a row may well announce the event list by itself, and that would hide a command that stays silent. Resetting parts between the two calls means that whatever is found afterwards comes from the command. The tests that already use command_on compare events, rows and calls, so this reset does not touch what they verify.

The delay editor is a good place for the check, because the window has something wrong to show. With the entry "70000" the model clamps to 65535, the row text becomes "65535 ms", and the record holds 65535. Under the present lines those three facts are enough to pass, even if the editor never calls changed and the list goes on showing what was typed. Under the new lines parts is 0 just before commit_delay, so a silent editor makes untold(kPartEventList) return "event list" and the comparison with "" fails. Every entry in that loop replaces a delay of 40 with a different value, so the requirement holds for all of them.

The repeat edit is slightly different. Typing "300" yields 255, and the edit must be refreshed to show it; today a missing announcement goes unnoticed, while afterwards untold(kPartRepeat) would return "repeat". Typing "42" yields 42, so the window already shows the right text and has no need to be told. I therefore require the announcement only where the typed text differs from repeat_text(). The empty entry still counts: the model may already hold "1" from the case before, yet the edit on screen is blank.

Recording deserves its own test. Starting one over existing events removes the rows and switches the caption, so both kPartEventList and kPartRecording are due. Each accepted key adds a row, and stopping changes the caption back. The automatic stop is the interesting edge: from 59 events, one more key fills the macro, so that single keystroke must announce both the new row and the end of the recording. If it named only the row, the button would keep its stop caption and the controls would stay disabled.

For the context commands I use a small table over one macro, "4+ 4- 5+@300 5-", with an inserted delay, a deleted event, a deleted delay and two mouse actions. Every case really changes the events, and I compare the stored result as well. That guards against a case that quietly does nothing and then demands a redraw for no reason. Commands that are refused stay out of the table, because the interface does not say whether they may announce anything.

In the macro list the second macro has repeat count 7 while the first has 1, so selecting it changes both the events and the repeat text. I do not require kPartMacroList there, since the list widget has probably moved its own selection already. Beginning a name entry adds an empty row, and cancelling it or committing a name that is taken removes that row again, so each of these must name the macro list. Committing a fresh name makes an empty macro with repetition off current, and deleting it returns to the macro with count 7, so both steps concern all three parts.

What remains an assumption is that the editor already announces all of this. The interface demands it and the dialog could hardly work otherwise, but running the tests still has to confirm it. If one of them fails, I would take that as a missing redraw in the editor and not as a reason to weaken the expectation. Nothing outside the tests has to change for this, because MacroEditorPart and changed already exist with the meaning I rely on.

@@ -39,6 +39,20 @@
   void edit_macro_name(int row) override { calls.push_back("name " + std::to_string(row)); }
   void edit_delay(int row) override { calls.push_back("delay " + std::to_string(row)); }
   void changed(unsigned p) override { parts |= p; }
+  // The expected parts that no changed() has named since the last call, as
+  // "event list, repeat"; "" when all were named. Further parts are no fault.
+  std::string untold(unsigned expected) {
+    const struct {
+      unsigned part;
+      const char* name;
+    } names[] = {{kPartMacroList, "macro list"}, {kPartEventList, "event list"},
+                 {kPartRepeat, "repeat"}, {kPartRecording, "recording"}};
+    std::string s;
+    for (const auto& n : names)
+      if ((expected & n.part) && !(parts & n.part)) s += (s.empty() ? "" : ", ") + std::string(n.name);
+    parts = 0;
+    return s;
+  }
   std::string take() {
     std::string s;
     for (const std::string& c : calls) s += (s.empty() ? "" : ", ") + c;
@@ -84,6 +98,7 @@
   void open(const ButtonRecord& slot = ButtonRecord{}) {
     ed = std::make_unique<MacroEditor>(lib, view, [this] { return now; });
     ed->open(slot);
+    view.parts = 0;
     view.take();
   }
   void key(uint32_t vk, bool released, uint32_t extended = 0) { ed->key_message(vk, extended | (released ? 0x80 : 0)); }
@@ -110,6 +125,7 @@
   }
   void command_on(int row, int id) {
     ed->select_event_row(row);
+    view.parts = 0;  // from here on the command's own
     ed->context_command(id);
   }
 };
@@ -392,7 +408,9 @@
     const int row = row_of(0, true);
     command_on(row, kCmdEditDelay);
     EXPECT_EQ(view.take(), "delay " + std::to_string(row));
+    view.parts = 0;
     ed->commit_delay(row, c.text);
+    EXPECT_EQ(view.untold(kPartEventList), "");
     EXPECT_EQ(ed->event_rows()[static_cast<std::size_t>(row)].text, platform::to_u16(c.stored) + u" ms");
     EXPECT_EQ(ed->event_rows()[static_cast<std::size_t>(row)].item, (1u << 16) | 165u);
     EXPECT_EQ(lib[0].events[0].delay, c.stored);
@@ -544,7 +562,10 @@
     int value;
   } cases[] = {{u"300", 255}, {u"0", 1}, {u"", 1}, {u"-4", 1}, {u"42", 42}, {u"9,5", 9}};
   for (const auto& c : cases) {
+    view.parts = 0;
     ed->commit_repeat_text(c.text);
+    // The edit holds what was typed until it is told to show the value.
+    if (c.text != ed->repeat_text()) EXPECT_EQ(view.untold(kPartRepeat), "");
     EXPECT_EQ(ed->repeat_value(), c.value);
     EXPECT_EQ(ed->repeat_text(), platform::to_u16(c.value));
     EXPECT_EQ(lib[0].repeat_count, c.value);
@@ -576,6 +597,74 @@
   EXPECT_EQ(ed->block_fit().events_sent, 32);
   EXPECT_TRUE(ed->event_rows()[static_cast<std::size_t>(row_of(31, true))].reaches_mouse);
   EXPECT_FALSE(ed->event_rows()[static_cast<std::size_t>(row_of(32))].reaches_mouse);
+}
+
+// The window shows again only what changed() names.
+TEST_F(EditorFixture, RecordingTellsTheWindow) {
+  lib = {macro(u"m", {{kCodeX, 1, 0}})};
+  open();
+  ed->press_record();  // the old rows go, the caption changes
+  EXPECT_EQ(view.untold(kPartEventList | kPartRecording), "");
+  key(kVkA, false);
+  EXPECT_EQ(view.untold(kPartEventList), "");
+  ed->press_record();
+  EXPECT_EQ(view.untold(kPartRecording), "");
+
+  // The key that fills the macro adds a row and ends the recording.
+  lib = {macro(u"m", std::vector<MacroEvent>(59, MacroEvent{kCodeA, 1, 0}))};
+  open();
+  command_on(row_of(58), kCmdRecordAfter);
+  EXPECT_EQ(view.untold(kPartRecording), "");
+  key(kVkB, false);
+  EXPECT_FALSE(ed->recording());
+  EXPECT_EQ(view.untold(kPartEventList | kPartRecording), "");
+}
+
+TEST_F(EditorFixture, EventCommandsTellTheWindow) {
+  const struct {
+    const char* what;
+    int id;
+    int event;
+    bool delay_row;
+    const char* result;
+  } cases[] = {
+      {"insert a delay", kCmdInsertDelay, 1, false, "4+@1 4- 5+@300 5-"},
+      {"delete an event", kCmdDeleteEvent, 0, false, "4- 5+@300 5-"},
+      {"delete a delay", kCmdDeleteEvent, 2, true, "4+ 4- 5+ 5-"},
+      {"left press, appended", 1020, -1, false, "4+ 4- 5+@300 5- 240+"},
+      {"left click before the first", 1022, 0, false, "240+ 240- 4+ 4- 5+@300 5-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lib = {macro(u"m", {{kCodeA, 1, 0}, {kCodeA, 2, 0}, {kCodeB, 1, 300}, {kCodeB, 2, 0}})};
+    open();
+    command_on(c.event < 0 ? -1 : row_of(c.event, c.delay_row), c.id);
+    EXPECT_EQ(view.untold(kPartEventList), "");
+    EXPECT_EQ(stored(), c.result);
+  }
+}
+
+TEST_F(EditorFixture, MacroListChangesTellTheWindow) {
+  constexpr unsigned kAllOfAMacro = kPartMacroList | kPartEventList | kPartRepeat;
+  lib = {macro(u"a", {{kCodeA, 1, 0}}), macro(u"b", {{kCodeB, 1, 0}}, 7)};
+  open();
+  ed->select_macro(1);
+  EXPECT_EQ(view.untold(kPartEventList | kPartRepeat), "");
+  ed->begin_new_macro();  // an empty row to type into
+  EXPECT_EQ(view.untold(kPartMacroList), "");
+  ed->cancel_macro_name(2);
+  EXPECT_EQ(view.untold(kPartMacroList), "");
+  ed->begin_new_macro();
+  view.parts = 0;
+  ed->commit_macro_name(2, u"A");  // taken: the empty row goes again
+  EXPECT_EQ(view.untold(kPartMacroList), "");
+  ed->begin_new_macro();
+  view.parts = 0;
+  ed->commit_macro_name(2, u"c");
+  EXPECT_EQ(view.untold(kAllOfAMacro), "");
+  ed->delete_macro();  // back to "b"
+  EXPECT_EQ(view.untold(kAllOfAMacro), "");
+  EXPECT_EQ(ed->repeat_text(), u"7");
 }
 
 // OK of the manager: the profiles follow what was edited.
